The script block tests never touch the line between small and large blocks: nothing checks what happens at `kLargeBytes` or one byte below it. An off-by-one there would go unnoticed, so the wrong blocks could be kept or mixed up. Please have the tests pin whether a freed block is kept on either side of that line, and that its contents survive resizing across it.

`clsScriptBlocks` treats a block of `kLargeBytes` or more as large and takes anything smaller from the C library. `kLargeBytes` is 4 << 10, so 4095 bytes is the last small size and 4096 the first large one. The present `sizes` array goes through 5000, 5100, 9000 and 2000, starting from a block of 1000 bytes. It does cross between the two kinds, but always from well inside one to well inside the other. The test on reuse of a freed block starts from 100000 bytes, which is nowhere near the limit either.

That leaves a comparison slip undetected. Suppose the limit were read as "more than `kLargeBytes`" instead of "`kLargeBytes` or more". Sizes 5000, 5100 and 9000 would still be large and 2000 still small, so the present steps would behave just as before. Only a block of exactly 4096 bytes would change kind. The kind matters on freeing, because a large block goes into the store for reuse while a small one does not. It also matters on resizing, because a block has to be handled by the rules of the kind it was made as.

I cover this in two ways. The first extends the existing walk: after 2000 the block goes to `kLargeBytes - 1`, then to `kLargeBytes`, then back to `kLargeBytes - 1`. The step from 2000 to 4095 stays small, the next byte makes the block large, and the last step makes it small again. The loop over `sizes` presumably compares the bytes filled at the start after each resize, so these steps need no further checks there. The final free uses `held`, which has to follow the last size for that to be right.

The second is a new table test that makes and frees one block per case, with a fresh `clsScriptBlocks` each time so that the counts cannot leak between cases. For 1 byte and for 4095 bytes it expects `spareCount()` and `spareBytes()` to be 0 after the free. For 4096 bytes it expects one kept block and 4096 bytes, since 4096 is itself a power of two and so needs no extra room. It also checks that freeing gives null, as `resize` promises for a size of 0. With the slip described above, the 4096 case would report 0 kept blocks and fail.

I write the sizes in terms of `kLargeBytes` rather than as 4095 and 4096, so that the cases stay on the limit if it is ever tuned. I do not check whether a large block that shrinks into a small one ends up in the store. The class promises to keep a block when the library frees it, and a shrink is not plainly that, so such a check would pin down more than is promised.

@@ -31,8 +31,12 @@
   clsScriptBlocks blocks;
   auto* text = static_cast<unsigned char*>(blocks.resize(nullptr, 0, 1000));
   for (int i = 0; i < 1000; ++i) text[i] = static_cast<unsigned char>(i);
-  // Small to large, within its room, past it, back to small.
-  const std::size_t sizes[] = {5000, 5100, 9000, 2000};
+  // Small to large, within its room, past it, back to small; then up to the last small size, over
+  // the line to the first large one, and back.
+  const std::size_t sizes[] = {
+      5000, 5100, 9000, 2000,
+      clsScriptBlocks::kLargeBytes - 1, clsScriptBlocks::kLargeBytes, clsScriptBlocks::kLargeBytes - 1,
+  };
   std::size_t held = 1000;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -42,6 +46,30 @@
     held = size;
   }
   blocks.resize(text, held, 0);
+}
+
+// The line between the two kinds is kLargeBytes itself: a block of that size is kept when freed,
+// one a byte shorter goes back to the C library.
+TEST(ScriptBlocksTest, AFreedBlockIsKeptFromTheLargeSizeOn) {
+  struct Case {
+    const char* what;
+    std::size_t size, kept;
+  };
+  const Case cases[] = {
+      {"a single byte", 1, 0},
+      {"the last small size", clsScriptBlocks::kLargeBytes - 1, 0},
+      {"the first large size", clsScriptBlocks::kLargeBytes, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsScriptBlocks blocks;
+    void* block = blocks.resize(nullptr, 0, c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks.resize(block, c.size, 0), nullptr);
+    EXPECT_EQ(blocks.spareCount(), c.kept);
+    // The first large size is a power of two: its room is the size itself.
+    EXPECT_EQ(blocks.spareBytes(), c.kept * clsScriptBlocks::kLargeBytes);
+  }
 }
 
 TEST(ScriptBlocksTest, AFreedLargeBlockServesTheNextOfItsRoom) {
